ExchangeOverSocket loses the answer of a server that replies without reading the whole request. When such a server writes, say, a refusal and then closes, the caller gets Failed with "cannot write to <path>: Broken pipe" or "cannot read <path>: Connection reset by peer", although the server's own explanation has already arrived. In both cases the caller should get Answered with the text that the server wrote. If the server closes this way without writing any text, the present failure and its reason must stay as they are, and the exchange must still keep to its time bound.

The exchange assumes a strict order: the request goes out whole, then the answer is read. Any failed send other than EINTR or EAGAIN returns a Failed exchange straight from Send, and ExchangeOverSocket passes that on with return *failed. Receive is then never called, so nobody looks at what the server may already have written.

A server has good reason to answer early. It can see from the first bytes that a request is too long or of the wrong kind, write one line about it and close. HubApply sends a real request this way, so it could meet such a refusal. Today it would learn only that a pipe broke, which says nothing about what is wrong with the request.

The same behaviour shows up in a second form when the request is small. The socket buffer takes all of it, Send succeeds, and the server then closes with bytes unread. On Linux a local stream socket reports that to the client as ECONNRESET, but only after the client has read everything that the server wrote. ReadToDeadline therefore ends with ReadFailed while its text already holds the answer, and the ReadFailed case discards that text. Its declaration says that text is kept even when the read does not end well, so I can rely on it here.

Take a server at /run/hub.sock that writes "request too long\n" and closes without reading on. With a request of several megabytes, the send eventually meets EPIPE, and today the result is Failed with "cannot write to /run/hub.sock: Broken pipe". With a request of a few hundred bytes, today's result is Failed with "cannot read /run/hub.sock: Connection reset by peer". With the new code both give Answered with the text "request too long\n" and an empty reason.

Both errors mean the same thing here, namely that the server has stopped reading, so one small predicate, StoppedByPeer, covers EPIPE and ECONNRESET for the send and the read. In Send I copy errno into a local first, because both the predicate and the reason need it. Send still returns the same Failed exchange with the same text, and it also records in peerStoppedReading_ that the failure was of this kind.

I prefer that to letting Send report success on EPIPE and going on to Receive as usual. In that design the write error would have to be carried along and restored whenever no answer turns up, or a server that simply dies would start to look like one that gave an empty answer. With ReceiveEarly, the failed write is already a finished result, and it is replaced only by something better: an Answered exchange with non-empty text. A bare end, a reset without text or a timeout all return the original write failure.

I also considered trying Receive after every failed Send. A timeout or a local error such as ENOMEM says nothing about the server being done, and after a local error the server may still be waiting for the rest of the request. Reading would then use up the remaining bound for nothing. The flag keeps those failures returning at once, as they do now.

For the reset inside Receive, the check is that the error is one of the two and that the text is not empty. The case then breaks out of the switch, and Receive returns its exchange with the text, instead of building the "cannot read" reason. Without text the existing return is still reached, so a server that closes silently is reported exactly as before. One consequence is that a server that crashes in the middle of its answer with request bytes unread now yields a partial text as Answered. I accept that, since ExchangeOutcome already defines Answered as what the server wrote before it closed, and a caller has to judge the content in any case.

The time bound needs no new handling. ReceiveEarly calls Receive, which reads against the same deadline_ that the send used, so the second phase gets only the time that is left. A server that shuts down only its reading side and keeps the connection open can make the client wait until that deadline, but no longer. StatusClient passes an empty request, so the send loop has nothing to do there, and a reset caused by unread request bytes should probably not occur for it.

Tests should use a real listening socket and cover both sizes: a request well beyond the socket buffer and one that fits into it, each against a server that writes a line and closes without reading. Both should expect Answered with exactly that line. The same two requests against a server that closes without writing should still give Failed, with the "cannot write to" reason for the large one and the "cannot read" reason for the small one. To avoid a race in the small case, the server should close only after the request has arrived.

@@ -27,6 +27,11 @@
   return exchange;
 }
 
+// Whether `error`, from a send or a read, tells that the server stopped
+// reading: it closed, possibly with part of the request still unread. What it
+// wrote before that is not lost on a local socket and can still be read.
+bool StoppedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
 class Exchanger {
  public:
   Exchanger(const UniqueFd& socket, const std::string& path, std::chrono::milliseconds bound,
@@ -39,7 +44,11 @@
       if (auto failed = Wait(POLLOUT)) return failed;
       const ssize_t sent = ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
       if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (sent < 0) return Unfinished(ExchangeOutcome::Failed, "cannot write to " + path_ + ": " + ErrnoText());
+      if (sent < 0) {
+        const int error = errno;
+        peerStoppedReading_ = StoppedByPeer(error);
+        return Unfinished(ExchangeOutcome::Failed, "cannot write to " + path_ + ": " + ErrnoText(error));
+      }
       request.remove_prefix(static_cast<std::size_t>(sent));
     }
     // The end of the request: a server that reads to the end knows it has all.
@@ -54,6 +63,10 @@
       case ReadEnd::WaitFailed:
         return Unfinished(ExchangeOutcome::Failed, "cannot wait for " + path_ + ": " + ErrnoText(read.error));
       case ReadEnd::ReadFailed:
+        // A server that closes with part of the request unread ends its answer
+        // with a reset instead of a plain end. The reset comes after all that
+        // it wrote, so text ahead of it is the answer.
+        if (StoppedByPeer(read.error) && !read.text.empty()) break;
         return Unfinished(ExchangeOutcome::Failed, "cannot read " + path_ + ": " + ErrnoText(read.error));
       case ReadEnd::TimedOut:
         return Unfinished(ExchangeOutcome::Failed, NoAnswerText());
@@ -65,6 +78,20 @@
     exchange.outcome = ExchangeOutcome::Answered;
     exchange.text = std::move(read.text);
     return exchange;
+  }
+
+  // What to tell after a Send that failed with `unsent`. A server may answer
+  // before it has read the whole request (to refuse it, say) and close: its
+  // own words then tell more than the failed write does. Without such words
+  // the failed write stands.
+  SocketExchange ReceiveEarly(SocketExchange unsent, std::size_t limit) {
+    // After any other failure the server may still wait for the rest of the
+    // request: reading would only use up the bound.
+    if (!peerStoppedReading_) return unsent;
+    SocketExchange early = Receive(limit);
+    // An end without text is no answer to a request that was not read.
+    if (early.outcome != ExchangeOutcome::Answered || early.text.empty()) return unsent;
+    return early;
   }
 
  private:
@@ -81,6 +108,7 @@
   const std::string& path_;
   std::chrono::milliseconds bound_;
   Clock::time_point deadline_;
+  bool peerStoppedReading_ = false;  // Send failed because the server reads no more
 };
 
 }  // namespace
@@ -109,7 +137,7 @@
                       "cannot connect to " + socketPath + ": " + ErrnoText(error));
   }
   Exchanger exchange(socket, socketPath, bound, deadline);
-  if (auto failed = exchange.Send(request)) return *failed;
+  if (auto failed = exchange.Send(request)) return exchange.ReceiveEarly(std::move(*failed), limit);
   return exchange.Receive(limit);
 }
 
